paintMark works out which part of a row a mark covers twice: once for rows with right-to-left text and once for all other rows. The two versions use differently shaped conditions, so a reader has to prove that they agree, and a rule changed in one can be missed in the other. Please have that decision made once for both kinds of row, along with the filling and framing of the covered part. Rows at offsets that a mark can hold must look as they do now, including which marks get the current hit's frame.

paintMark has to answer one question before it can paint: where in the row does the mark begin, and where does it end. Today it answers this twice. For a BidiRow it fills in from and to, starting both at -1 and setting them through two if/else chains. For other rows it runs a four-way chain over startIn, endIn, e > q, s < p and contains_range, and each branch has its own fill call. The frame rule is also written twice, as mark.active && startIn && endIn in the bidi loop and as mark.active inside the first branch of the other chain.

Written out case by case, the two versions agree. A mark with both ends in the row covers the stretch between them. A mark that starts in the row and ends past it runs to the row's end. A mark that starts before the row and ends in it runs from the row's start. A mark that reaches past both sides covers the whole row. Anything else paints nothing. The code hides this because the last case is expressed by falling through every branch or by a leftover -1.

The simplification is to reject the empty case first: if s > q or e < p, the mark does not touch the row. After that check, startIn is just s >= p and endIn is e <= q, and each end can be decided independently of the other. An end that is not in the row is the row's own edge, so the -1 values and the contains_range branch are no longer needed. The comparisons stay inclusive, as they are now, so a mark that starts exactly at q still counts as starting in the row.

Take a row with p = 100 and length 20, so q = 120. For a mark from 90 to 110, the present left-to-right chain reaches its third branch and fills from -offset with the width of row.chars(10), while the bidi branch sets from to 0 and to to row.chars(10). With the new lines, startIn is false and endIn is true, so from is 0 and the end is row.chars(10) for both kinds of row. For a mark from 130 to 140, the present chain matches no branch and the bidi path returns on from < 0; the new check returns because 130 > 120.

It would be tempting to go further and turn both ends into character counts, then call row.width on each for the ordinary rows. I don't do that for the left edge. The renderer calls limitTo on its rows, and in a limited long row a position outside the viewport counts as the edge of the measured part, so row.width(0) need not be 0 there. The present code fills from -offset in that case, so the left edge stays a literal 0 whenever the mark starts before the row. For the right edge I keep row.widthAll(), as the present branches do.

Filling and framing go into one lambda that takes the left and right pixel, subtracts offset and applies the frame rule once. The bidi loop calls it for every span and the ordinary path calls it once. Collecting the spans of both kinds in a vector would also work, but it would allocate for every mark on ordinary rows for no benefit.

One difference lies outside the offsets a mark can hold. contains_range receives int(p) and int(q), and for a row starting at 4294967396 the narrowed start is typically 100, so a mark from 90 to 200 could pass that test. The new check compares qint64 values and rejects it. mark.intersects(li) probably filters such rows out already, but that still has to be checked; either way, painting nothing is right there.

A test should paint marks onto an image for both a Latin and a Hebrew row and compare the filled pixels for all four ways of overlapping, plus a mark wholly outside the row. It should include marks that start or end exactly at p and q. It should also pin down that an active mark from 105 to 110 gets a frame in the example row, while an active mark from 105 to 150 is filled without one. A long row scrolled to the right, with a mark that starts before it, would guard the literal 0.

@@ -296,57 +296,37 @@
     const qint64 q = p + li.length;
     const qint64 s = mark.start;
     const qint64 e = mark.end;
+    if (s > q || e < p)
+        return;
+    // An end of the mark that lies outside the row counts as the row's own edge.
+    const bool startIn = s >= p;
+    const bool endIn = e <= q;
     const QColor color = QColor::fromRgba(mark.color);
-    auto fill = [&](int x, int w) {
-        const QRect r(x, rect.y(), w, rect.height());
+    // Fills the row's pixels x0 to x1; the current hit gets its frame when it lies in the row.
+    auto paint = [&](int x0, int x1) {
+        const QRect r(x0 - offset, rect.y(), x1 - x0, rect.height());
         painter->fillRect(r, color);
         if (painted)
             painted->add(r, mark.color);
-        return r;
-    };
-    auto frame = [&](const QRect &r) {
+        if (!mark.active || !startIn || !endIn)
+            return;
         if (painted)
             painted->addFrame(r, mark.color);
         else
             drawFrame(painter, r, color);
     };
-    const bool startIn = p <= s && s <= q;
-    const bool endIn = p <= e && e <= q;
+    const int from = startIn ? row.chars(int(s - p)) : 0;
     if (const BidiRow *bidi = row.bidi()) {
         // Characters from..to may show in several places of the row.
-        int from = -1;
-        int to = -1;
-        if (startIn)
-            from = row.chars(int(s - p));
-        else if (s < p && (endIn || mark.contains_range(int(p), int(q))))
-            from = 0;
-        if (endIn)
-            to = row.chars(int(e - p));
-        else if (e > q && from >= 0)
-            to = bidi->text().length();
-        if (from < 0 || to < 0)
-            return;
-        for (const auto &[x0, x1] : bidi->spans(from, to)) {
-            const QRect r = fill(x0 - offset, x1 - x0);
-            if (mark.active && startIn && endIn)
-                frame(r);
-        }
-        return;
-    }
-    if (startIn && endIn) {
-        const int x0 = row.width(row.chars(int(s - p)));
-        const int x1 = row.width(row.chars(int(e - p)));
-        const QRect r = fill(x0 - offset, x1 - x0);
-        if (mark.active)
-            frame(r);
-    } else if (startIn && e > q) {
-        const int x0 = row.width(row.chars(int(s - p)));
-        fill(x0 - offset, row.widthAll() - x0);
-    } else if (s < p && endIn) {
-        fill(-offset, row.width(row.chars(int(e - p))));
-    } else if (mark.contains_range(int(p), int(q))) {
-        fill(-offset, row.widthAll());
-    }
+        const int to = endIn ? row.chars(int(e - p)) : bidi->text().length();
+        for (const auto &[x0, x1] : bidi->spans(from, to))
+            paint(x0, x1);
+        return;
+    }
+    // Not width(0) for the row's start: a limited long row measures from the viewport's edge.
+    const int x0 = startIn ? row.width(from) : 0;
+    const int x1 = endIn ? row.width(row.chars(int(e - p))) : row.widthAll();
+    paint(x0, x1);
 }
 
 LongRowEntry *LongRows::entryOf(int row, const QFont &font, int length)
